The SMTP page repaints everything it draws for even the smallest update. Both group frames, the nine field labels and the two range hints are looked up, formatted, measured and drawn again although only a few pixels need refreshing. That work probably recurs while someone merely types in one of the fields. Painting should cost only what the updated part of the page calls for, so that editing stays cheap on slow machines. A full repaint must look exactly as it does today, and a partial one must leave no stale or missing pixels.

The paintEvent of CNetSmtp leaves its QPaintEvent parameter unnamed, so it never learns which part of the page needs repainting. It fills the background, paints the group with caption 250, then three rate labels, two range hints, six server labels and finally the group with caption 257. All of this runs on every call, whatever the size of the update.

The pixels are not the main cost. During a paint event Qt clips the painter to the update region, so drawing outside that region changes nothing on screen. The work leading up to the drawing still happens, though. One call makes twelve LangString lookups, each returning a std::wstring by value, and two FormatStringA calls. It also makes nine DrawTextRows calls and two hint label calls, and the painting code probably has to measure each text to fit it into its room.

This is a hot path because of the child controls. A line edit that is not marked opaque makes Qt repaint the parent beneath it whenever the edit updates itself. The edits on this page are probably of that kind, so each keystroke and each caret blink reaches this paintEvent with a small region. The whole page's text work then runs for a strip one field high.

Take an update of QRect(224, 72, 263, 21), a strip to the right of the label columns. Today it causes all twelve lookups, both formatted hints, both groups and all eleven labels and hints. None of the labels can appear there: the rate labels occupy x from 70 up to 200 and the server labels x from 90 up to 200. The hints start at x 506, while the strip ends at x 486. Only the background and the upper group are really needed.

I therefore name the event, take event->region() and test each item's place against it before doing anything for that item. For the strip above, the upper group spans y 20 to 372 and is touched, while the lower one starts at 392 and is not. No label or hint is touched either. The call comes down to one lookup, for caption 250, plus thirteen cheap rectangle tests.

A second example checks that labels still appear when they should. An update of QRect(90, 205, 110, 20) covers exactly the row of string 143. Its neighbours at tops 179 and 231 end at 199 and begin at 231, so even with a few pixels of allowance they stay clear of 205 to 225. The new code paints the upper group and that one label, which makes two lookups instead of twelve.

The tests need each item's rectangle. DrawTextRows puts a row at 20 * level + 50 from the left, 20 pixels high and as wide as its width argument. I compute the same rectangle in LabelPlace and keep level, width, string ids and tops together in LabelColumn, so that one description feeds both the test and the drawing. The hints already have explicit Rect values, which become named constants used in both places as well.

Glyphs and antialiased edges can reach slightly past the nominal box. If an update touched only such an overhang, the background would erase it and a strict test would not restore it. I therefore widen every place by four pixels in IsTouched. Widening too much costs at most an unneeded draw, whereas widening too little leaves a visible flaw, so I prefer to err on the generous side.

I test against the region and not against event->rect(). One paint event can combine several separate updates, for example when a check box enables a number of fields at once. The bounding rectangle of distant updates would take in labels that none of them reaches, which would bring back part of the wasted work. QRegion::intersects with a rectangle is cheap for the few rectangles such a region holds.

Keeping the label and hint strings in members is the obvious alternative. It would save the lookups but not the measuring and drawing, and the page would have to know when the language table changes. It would also need new members in the class. Testing the region removes all the work for untouched items and holds no state that can go out of date.

The background call stays as it is, with rect(). It is a plain fill that Qt clips, and handing it a smaller rectangle could alter the result if it ever drew anything relative to the page's edges. The groups likewise still receive the page's full rect(), because their frames are laid out from it. Only the decision whether to paint a group is new.

The order of painting also stays: upper group, rate labels, hints, server labels, lower group. This matters because labels lie on top of their group's panel, and because the painting code can record drawn texts for checks in the order they are drawn. For a full repaint every test succeeds, so the same calls run with the same arguments in the same sequence.

One side effect deserves a look. The painting helpers can note texts that do not fit, or list what was drawn, as properties of the widget. After a partial update, only the touched items now contribute to those lists. A check that inspects the page should therefore do so after a full paint, which is probably what such checks do already. I also still have to confirm that PaintPageGroup keeps within its top and bottom, give or take the four pixels.

A test can render the page offscreen with an empty list in the property that records drawn panels. A full render must record two panels, and a render limited to QRect(224, 72, 263, 21) must record one. A pixel check is worth having too: the page is rendered whole, then a strip across a label is rendered over the same image, and the image must not change. Running that strip across a row's upper and lower edges covers the allowance in IsTouched.

@@ -5,11 +5,17 @@
  * themselves hold the edited state between load and apply; receivers live in table cells, found
  * through CellOfReceiver on creation, load and apply alike. The two check boxes form a chain: the
  * SMTP box decides first, and the server box has a say over the account fields only while SMTP is
- * on.
+ * on. The group frames, labels and range hints are painted on the page itself; paintEvent paints
+ * those that the update region reaches, as a field that redraws itself can make the page repaint
+ * the strip below it.
  */
 #include "nvr/pages/net_smtp.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <span>
 
 #include "nvr/controls/table.h"
 #include "nvr/core/dialog_units.h"
@@ -34,6 +40,11 @@
 // here reaches the two together.
 constexpr int kSmtpMaxInterval = 86400;
 constexpr int kSmtpMaxLimit = 100;
+// The height DrawTextRows gives a row.
+constexpr int kSmtpLabelHeight = 20;
+// Glyphs and smoothed edges may reach a little past the place of an item, so an update this near
+// to it counts as touching it.
+constexpr int kSmtpPaintMargin = 4;
 
 // "smtp_server_security" is the row, "smtp_auth_type" the row + 1.
 const std::vector<std::string> kSmtpSecurityValues = {"0", "1", "2"};
@@ -46,6 +57,38 @@
 const QColor kSmtpAddressCellColor{223, 223, 223};
 const QColor kSmtpCellTextColor{60, 60, 60};
 
+// A group frame across the page: its caption's language string, its top and bottom in pixels.
+struct GroupFrame {
+    int stringId, top, bottom;
+};
+
+constexpr GroupFrame kSmtpMailGroup{250, 20, 372};
+constexpr GroupFrame kSmtpReceiverGroup{257, 392, 560};
+
+// A label: its language string and its top in pixels.
+struct LabelRow {
+    int stringId, top;
+};
+
+// Right-aligned labels below each other, with the level and width DrawTextRows takes.
+struct LabelColumn {
+    int level, width;
+    std::span<const LabelRow> rows;
+};
+
+// The tops 101 and 127 return in the two hint places below; a label and its hint have to move
+// together.
+constexpr LabelRow kSmtpRateRows[] = {{251, 75}, {252, 101}, {254, 127}};
+constexpr LabelColumn kSmtpRateLabels{1, 130, kSmtpRateRows};
+constexpr Rect kSmtpIntervalHintPlace{506, 101, 670, 121};
+constexpr Rect kSmtpLimitHintPlace{506, 127, 670, 147};
+
+// The tops have to follow the places OnInitDialog gives the fields in dialog units, including the
+// wider gap before the user name.
+constexpr LabelRow kSmtpServerRows[] = {{255, 179}, {143, 205}, {441, 231},
+                                        {56, 272},  {57, 298},  {256, 324}};
+constexpr LabelColumn kSmtpServerLabels{2, 110, kSmtpServerRows};
+
 struct ReceiverCell {
     int row, column;
 };
@@ -65,6 +108,40 @@
 // receiver slot or the sender be left blank.
 bool IsMailAddress(const std::string& text) {
     return text.empty() || text.find('@') != std::string::npos;
+}
+
+// Whether an item painted at place has to be painted again for an update of dirty.
+bool IsTouched(const QRegion& dirty, const QRect& place) {
+    return dirty.intersects(
+        place.adjusted(-kSmtpPaintMargin, -kSmtpPaintMargin, kSmtpPaintMargin, kSmtpPaintMargin));
+}
+
+bool IsTouched(const QRegion& dirty, const Rect& place) {
+    return IsTouched(dirty, QRect(place.left, place.top, place.right - place.left, place.bottom - place.top));
+}
+
+// Where DrawTextRows draws a single row: its left edge is 20 * level + 50.
+QRect LabelPlace(const LabelColumn& column, const LabelRow& row) {
+    return QRect(20 * column.level + 50, row.top, column.width, kSmtpLabelHeight);
+}
+
+// The frame is laid out from the whole page even when only a part of it is updated.
+void PaintTouchedGroup(const CSubSetup& page, QPainter& painter, const QRegion& dirty,
+                       const GroupFrame& group) {
+    const QRect client = page.rect();
+    if (!IsTouched(dirty, QRect(client.left(), group.top, client.width(), group.bottom - group.top))) return;
+    PaintPageGroup(painter, client, page.LangString(group.stringId), group.top, group.bottom);
+}
+
+// The language string is looked up after the test, so an untouched label costs the test alone.
+void PaintTouchedLabels(const CSubSetup& page, QPainter& painter, const QRegion& dirty,
+                        const LabelColumn& column) {
+    for (const LabelRow& row : column.rows) {
+        if (!IsTouched(dirty, LabelPlace(column, row))) continue;
+        const std::wstring label = page.LangString(row.stringId);
+        DrawTextRows(nullptr, column.level, painter, &label, 1, row.top, column.width, 27, kLabelColor,
+                     Qt::AlignRight);
+    }
 }
 
 }  // namespace
@@ -203,32 +280,28 @@
     return 1;
 }
 
-void CNetSmtp::paintEvent(QPaintEvent*) {
+void CNetSmtp::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: the rectangle around two distant updates would take
+    // in labels that neither of them reaches.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     PaintPageBackground(painter, rect());
-    PaintPageGroup(painter, rect(), LangString(250), 20, 372);
-    const std::wstring rateLabels[] = {LangString(251), LangString(252), LangString(254)};
-    // The tops 101 and 127 return in the two range hints below; a label and its hint have to move
-    // together.
-    const int rateRows[] = {75, 101, 127};
-    for (int i = 0; i < 3; ++i)
-        DrawTextRows(nullptr, 1, painter, &rateLabels[i], 1, rateRows[i], 130, 27, kLabelColor,
-                     Qt::AlignRight);
-    std::string hint;
-    // Gives "( 1 ~ 86400 ) ", followed by string 253.
-    FormatStringA(hint, "( %d ~ %d ) ", 1, kSmtpMaxInterval);
-    DrawLabel(ToWide(hint) + LangString(253), painter, Rect{506, 101, 670, 121}, nullptr, Qt::AlignLeft);
-    FormatStringA(hint, "( %d ~ %d )", 1, kSmtpMaxLimit);
-    DrawLabelA(hint, painter, Rect{506, 127, 670, 147}, nullptr, Qt::AlignLeft);
-    // Each pair is a language string and its top in pixels. The tops have to follow the places
-    // OnInitDialog gives the fields in dialog units, including the wider gap before the user name.
-    const std::pair<int, int> serverLabels[] = {{255, 179}, {143, 205}, {441, 231},
-                                                {56, 272},  {57, 298},  {256, 324}};
-    for (const auto& [id, y] : serverLabels) {
-        const std::wstring label = LangString(id);
-        DrawTextRows(nullptr, 2, painter, &label, 1, y, 110, 27, kLabelColor, Qt::AlignRight);
-    }
-    PaintPageGroup(painter, rect(), LangString(257), 392, 560);
+    // A group's panel lies under its labels and hints, so it has to come before them.
+    PaintTouchedGroup(*this, painter, dirty, kSmtpMailGroup);
+    PaintTouchedLabels(*this, painter, dirty, kSmtpRateLabels);
+    if (IsTouched(dirty, kSmtpIntervalHintPlace)) {
+        std::string hint;
+        // Gives "( 1 ~ 86400 ) ", followed by string 253.
+        FormatStringA(hint, "( %d ~ %d ) ", 1, kSmtpMaxInterval);
+        DrawLabel(ToWide(hint) + LangString(253), painter, kSmtpIntervalHintPlace, nullptr, Qt::AlignLeft);
+    }
+    if (IsTouched(dirty, kSmtpLimitHintPlace)) {
+        std::string hint;
+        FormatStringA(hint, "( %d ~ %d )", 1, kSmtpMaxLimit);
+        DrawLabelA(hint, painter, kSmtpLimitHintPlace, nullptr, Qt::AlignLeft);
+    }
+    PaintTouchedLabels(*this, painter, dirty, kSmtpServerLabels);
+    PaintTouchedGroup(*this, painter, dirty, kSmtpReceiverGroup);
 }
 
 std::vector<UnitDecl> CNetSmtp::Units() const {
